The description round trip test writes two sample layouts but reads only the first one back. The second, Main, has the only root without a name, and its block is never parsed. No index entry's name is compared with the layout it should stand for either. A writer that stored a wrong offset, size or name for a layout could therefore still pass. Both layouts should be found through their index entries and compared node by node, and a failure should tell which layout and node it belongs to, even when the node has no name.

The description test takes `file.index[0]`, builds a span from its `blockOffset` and `blockSize`, parses that block and compares five nodes. That is the only index entry it follows. `SampleData` also pushes a second layout called `Main`, whose root has an empty name, type code 0 and two properties. The writer has to produce a block for it, but nothing reads that block back. The comment above `SampleData` counts a root without a name among the values that are easy to lose, so the sample prepares a case that the test never evaluates.

The name in the index entry is a second gap. The test uses only the offset and size of the entry and never looks at `entry.name`. The game's `CreateObjectTree` looks layouts up by exact name, so a wrong name makes a layout unreachable even when its block is perfect. Comparing the entry's name with the written layout's name belongs to the same round trip.

A wrong second entry shows the effect. Suppose the writer stored the first block's offset and size in the entry for `Main`. Under the present lines the test parses entry 0, finds five nodes, compares them and passes. Under the new lines the entry for `Main` leads to a block with five nodes where two are expected, so the count assertion stops that comparison with a failure. If instead the entry for `Main` carried the name `dlgTest`, the present lines would again pass, while the new name comparison fails.

Parsing the second block alone would still be a weak check, because its root looks much like an object that was never filled in. A fresh `sObj` has an empty name, type code 0 and corners at zero, and these are exactly the values that the root of `Main` has today. Only the two properties would show that anything was read. I therefore give this root the corners of a 1024 by 768 rectangle, which matches its `_iXRes` and `_iYRes` values. All of these numbers are exact in a float, so the exact comparison in `ExpectSameNode` remains valid.

I also give that root one child, `logo`, with type code 1 and an `_iAlph` of 128. With a child, the parent link is checked in the second block as well, and this time the parent has no name. `ExpectSameNode` compares the parent by address, so a parser that treated an empty name as a missing parent would be caught. The second layout then holds two nodes, against five in the first.

For the comparison itself I could copy the present block and change the indices. The hand-written walk names every node by its path and every parent by its list position, so a second copy would be long and easy to get wrong. A recursive `ExpectSameTree` expresses the same order directly: it compares the node at the current position, then descends into its children in order and passes the object just read as their parent. For the first layout this visits the root, `child1`, `grand1`, the node with the 23-letter name and `grand2`. Those are the same five comparisons with the same parents as today.

A recursive walk could hide a mismatch in the number of nodes, so I keep the expected counts as literals in the test, 5 and 2. Deriving them from the same tree that drives the walk would remove an independent statement of what the sample contains. `ExpectSameTree` also asserts that the position lies inside the list before it indexes. After the walk, the position must equal the list size. If someone later extends the sample without updating the count, the test fails with a message and does not read past the end.

Locating the block needs some care as well. Today the span is built from the raw pointer and the entry's numbers without any check in these lines, so a wrong offset could make the test itself read outside the vector. `ExpectSameLayout` first asserts that the offset is no larger than the file, and then that the size is no larger than what remains after the offset. Comparing with the remainder avoids adding two 32-bit numbers that could wrap. Only then does it call `subspan`, whose preconditions are exactly these two bounds.

Each layout is parsed into its own `sObjList`. The parser puts the nodes of a block into the list it is given, so a shared list would make the second layout's positions depend on the first. With a local list, every walk starts at position zero and the root's expected parent is always null. The list lives until the end of `ExpectSameLayout`, which keeps the parent addresses valid for the whole comparison. The file's bytes stay in the test's vector and are only viewed.

Failure messages matter more once two layouts share the same code. The trace in `ExpectSameNode` is just the node's name, which for the root of `Main` is an empty string and says nothing. I put the word node and quotes around it, so that an empty name is still recognisable, and `ExpectSameLayout` adds a trace with the layout's name. Because the assertions in the helper leave only that function, a failure in the first layout still lets the second one be compared.

The opening comment says that `ExpectSameNode` does not descend and that the test walks the tree. The second half stops being true, so the comment has to describe the new division of work. The helper also names `sObjList`, `std::span` and the fixed-width integer types in its signatures. I include their headers directly, so the file does not rest on what other headers happen to bring in.

The written format and the parsers stay untouched, and I expect both layouts to pass. The header for `DescriptionWriter` names length and count limits as the reasons for refusing data, and a short-named child with one property is far below them. The test indexes entries 0 and 1, so it relies on the index holding two entries. That count is probably asserted right after the file is parsed, and I will confirm it before relying on it.

@@ -1,8 +1,9 @@
 /*
  * Builds a description and a text table in memory, passes the written bytes straight to the game's
- * parsers and compares the outcome with the source. SampleData supplies the layouts and resources,
- * and ExpectSameNode compares one node with one parsed object. It does not descend by itself: the
- * test walks the tree and passes the parent object that it expects.
+ * parsers and compares the outcome with the source. SampleData supplies the layouts and resources.
+ * ExpectSameLayout finds one layout through its index entry and parses its block, ExpectSameTree
+ * walks the tree and passes the parent object that it expects, and ExpectSameNode compares one node
+ * with one parsed object.
  */
 #include "tools/datacompiler/DescriptionWriter.h"
 #include "tools/datacompiler/TextTableWriter.h"
@@ -10,8 +11,13 @@
 #include "game/objects/DescriptionData.h"
 #include "game/objects/TextTable.h"
 #include "game/objects/sObj.h"
+#include "game/objects/sObjList.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace Orvel::Data {
 namespace {
@@ -45,7 +51,12 @@
     // first or second would not reach the root.
     root.children = {first, second};
     data.layouts.push_back({"dlgTest", root});
-    data.layouts.push_back({"Main", PlainNode("", 0, {{"_iXRes", "1024"}, {"_iYRes", "768"}})});
+    // An empty name and type code 0 are also what an object has that was never filled in, so this
+    // root gets corners, and a child whose parent has no name.
+    LayoutNode screen = PlainNode("", 0, {{"_iXRes", "1024"}, {"_iYRes", "768"}});
+    screen.quad = {0, 0, 1024, 0, 1024, 768, 0, 768};
+    screen.children.push_back(PlainNode("logo", 1, {{"_iAlph", "128"}}));
+    data.layouts.push_back({"Main", screen});
     data.resources.push_back({"cust_cursor", "data/images/ui/cursor.png", true, 1, 1, {}});
     data.resources.push_back({"ui_button", "data/images/ui/button.png", false, 4, 2, {}});
     return data;
@@ -55,7 +66,8 @@
 // trace adds the node's name to failure messages, which otherwise would not tell which call they
 // belong to.
 void ExpectSameNode(const LayoutNode& written, const sObj& read, const sObj* parent) {
-    SCOPED_TRACE(written.name);
+    // The quotes keep a node without a name recognisable.
+    SCOPED_TRACE("node \"" + written.name + "\"");
     EXPECT_EQ(read.mName, written.name);
     EXPECT_EQ(read.mTypeCode, written.typeCode);
     // The parent is compared by address, so another object with the same name would not pass.
@@ -70,6 +82,34 @@
         EXPECT_EQ(read.mProperties[i].key, written.properties[i].first);
         EXPECT_EQ(read.mProperties[i].value, written.properties[i].second);
     }
+}
+
+// Compares a node and everything below it with the objects from position next on, and leaves next
+// behind the last one compared. The order is depth first, every parent before its children.
+void ExpectSameTree(const LayoutNode& written, const sObjList& list, std::size_t& next, const sObj* parent) {
+    ASSERT_LT(next, list.size());
+    const sObj& read = *list[next++];
+    ExpectSameNode(written, read, parent);
+    for (const LayoutNode& child : written.children)
+        ExpectSameTree(child, list, next, &read);
+}
+
+// Parses the block that the index entry points to and compares it with the written layout. A failed
+// ASSERT leaves only this function, so the test still goes on with the next layout.
+void ExpectSameLayout(const Layout& written, const LayoutIndexEntry& entry, std::span<const std::uint8_t> bytes,
+                      std::size_t nodeCount) {
+    SCOPED_TRACE("layout \"" + written.name + "\"");
+    EXPECT_EQ(entry.name, written.name);
+    // The offset counts from the start of the file. The size is compared with what remains after
+    // it, since a sum of the two could wrap.
+    ASSERT_LE(entry.blockOffset, bytes.size());
+    ASSERT_LE(entry.blockSize, bytes.size() - entry.blockOffset);
+    sObjList list;
+    ASSERT_TRUE(ParseLayoutBlock(bytes.subspan(entry.blockOffset, entry.blockSize), list));
+    ASSERT_EQ(list.size(), nodeCount);
+    std::size_t next = 0;
+    ExpectSameTree(written.root, list, next, nullptr);
+    EXPECT_EQ(next, list.size());
 }
 
 TEST(RoundTripTest, DescriptionDataReadsBackAsWritten) {
@@ -90,22 +130,12 @@
         EXPECT_EQ(file.resources[i].rows, data.resources[i].rows);
     }
 
-    const LayoutIndexEntry& entry = file.index[0];
-    // The span only views the bytes, with the offset counted from the start of the file, so bytes
-    // has to stay alive and unchanged while the block is parsed.
-    const std::span<const std::uint8_t> block(bytes.data() + entry.blockOffset, entry.blockSize);
-    sObjList list;
-    ASSERT_TRUE(ParseLayoutBlock(block, list));
-    // Depth first, every parent before its children.
-    ASSERT_EQ(list.size(), 5u);
-    // The expected order is dlgTest, child1, grand1, the node named with 23 letters n, then
-    // grand2. Each parent is thus already in the list when its child is compared.
-    const LayoutNode& root = data.layouts[0].root;
-    ExpectSameNode(root, *list[0], nullptr);
-    ExpectSameNode(root.children[0], *list[1], list[0].get());
-    ExpectSameNode(root.children[0].children[0], *list[2], list[1].get());
-    ExpectSameNode(root.children[1], *list[3], list[0].get());
-    ExpectSameNode(root.children[1].children[0], *list[4], list[3].get());
+    // The node counts are written out, not taken from the sample, so that they check the walk too.
+    // dlgTest holds dlgTest, child1, grand1, the node named with 23 letters n, then grand2.
+    ASSERT_EQ(data.layouts.size(), 2u);
+    ExpectSameLayout(data.layouts[0], file.index[0], bytes, 5);
+    // Main holds its root without a name, then logo.
+    ExpectSameLayout(data.layouts[1], file.index[1], bytes, 2);
 }
 
 TEST(RoundTripTest, TextTableReadsBackAsWritten) {
